The tests of the log copies posted to the notify window leave gaps. A copy is not compared with the line its record leaves in the day file, and nothing notes which thread a copy is delivered on. Please cover copies made by the printf-style and exception macros, including the caller's file, function and line. Also cover copies logged from several threads at once, and a notify window that changes between two records. The window and the file should tell the user the same thing, and a mismatch should fail a test. Existing checks must stay.

The logger has two outputs for one record: a line in the day file and a heap copy posted to whatever window m_hNotifyWnd names. The header describes the second output as a copy of each record. PostedCopyGoesToTheNotifyWindow looks at the fields of what arrives and ends with the checks on the third copy, where line is 12 and text is empty. It never reads the day file, so nothing there says that the copy and the line agree.

A disagreement of that kind would be easy to miss. If the writer took its own time when it wrote the line, the copy could carry 07:08:09.010 while the line carried 07:08:09.013. Both are well-formed times, so a check on the shape of either one passes. Only putting the two side by side shows the difference.

RecordCollector has a gap of its own. OnMessage takes the record, stores it and deletes it, but it does not look at the thread it runs on. CMsgReceiver promises that messages run on the thread of the context object, and any thread may log. A delivery made directly on the logging thread would still fill records, and the present collector would report nothing.

The entry points also deserve a closer look. XLOGF ends in LogFormat, whose parameters start with the line and then the level, while Log takes the level second and the line last. Both values are int, so the compiler accepts them in the wrong order. As far as I know, no test looks at the copy that XLOGF or XLOG_EXCEPTION produces, so I want one that does.

For the comparison I need the file line that belongs to a record. I add DayFileLine, which joins timeText, a blank, the level name, a tab, the text and CR LF. For a record with timeText "2024-05-06 07:08:09.010", level LOG_WARNING and text "copied" it gives "2024-05-06 07:08:09.010 Warning\tcopied\r\n". Building the whole line from the copy is stricter than matching the tail of the line, because the time is then compared too.

The level indexes a table of four names, and the level comes from the record under test. A wrong value must fail the comparison and not read past the table. If LogFormat swapped its two integers for a call on line 500 at LOG_ERROR, the copy would have level 500 and line 3. DayFileLine then returns "unknown level 500", which equals no line of the file, and the direct checks on level and line fail as well.

The helper is not right for every text. The header does not say whether a copy keeps a closing CR LF or the full length of a text that the file has to cut. I therefore state the limit in the comment on DayFileLine and use only short texts without a line break at the end. Guessing at the other cases would put an expectation in the tests that I cannot derive from anything.

For the thread I let OnMessage compare QThread::currentThread() with m_context.thread() and count each difference in strayDeliveries. An EXPECT inside OnMessage would be the other choice, but a count keeps the collector a plain recorder and leaves the judgement to the test. A plain int is enough, since the expected value is zero and the test reads it only after the logging threads have ended.

In the existing test I read the day file into before ahead of creating the receiver, and compare at the end. There are four new lines for three copies, because the record "not copied" is logged after the handle goes back to 0. The first three lines must equal DayFileLine of the three copies in order, and the fourth must end in "Message\tnot copied\r\n". The checks already in that test keep their place and their values.

The test for the macros logs one record with XLOGF at LOG_ERROR and one with XLOG_EXCEPTION. The format "code %d name %s" with 42 and "设备" must arrive as "code 42 name 设备", and the exception must arrive at LOG_EXCEPTION with its what() text. The two calls sit on consecutive lines directly below the line constant, so the copies must report line and line + 1. Both must name test_xlog.cpp and the test's own TestBody.

The test with several threads starts 4 threads that log 100 records each, which makes 400 copies. It joins the threads before it sets the handle to 0, so no record misses its copy, and only then runs the event loop. Within one thread the numbers must count up from 0. strayDeliveries must be 0 although no record was logged on the receiver's thread.

Across threads I do not compare positions. Queuing a record for the writer and posting its copy are probably two separate steps, so two threads may interleave differently in the file and in the window. Nothing promises that the two orders match, and a test that demanded it could fail at random. I sort the file lines and the lines built from the copies, and require the two lists to be equal. A lost, doubled or altered record still shows.

The last test gives the handle to one receiver, logs, gives it to a second receiver and logs again, all before any event runs. Each receiver must hold exactly one record, with its own text. This pins down that the target is chosen when the record is made and not when the event loop gets to it. The main window sets and clears this handle as it is created and destroyed, so the moment of choice matters.

Each new test clears m_hNotifyWnd before its first ASSERT, so a failed check cannot leave the logger pointing at a destroyed collector. Each also ends by reading its lines through NewLines, which flushes the queue, so the next test starts from a file with nothing outstanding. The comment on the shared instance speaks of a few records, which 400 no longer are, so I reword it and mention the comparison with the file. Nothing in the logger itself has to change.

@@ -29,8 +29,8 @@
 // receiver's hands. The usual path is to read the day file as `before`, log, and let NewLines
 // flush and decode the bytes added since. The instance and its file are shared by the tests and
 // outlive each one, so a test must either measure from its own `before` or first put a fresh file
-// in place. The posted-copy tests set m_hNotifyWnd for a few records and return it to 0 before
-// their receiver goes.
+// in place. The posted-copy tests set m_hNotifyWnd while they log and return it to 0 before their
+// receiver goes. What the receiver got is also compared with the lines of the day file.
 QByteArray ReadDayFile()
 {
     QFile file(CxLog::GetInstance().GetDayFilePath());
@@ -84,6 +84,18 @@
 // from the level name.
 const QRegularExpression kTimePrefix(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} "));
 
+// The line the day file must hold for the record that `rec` is a copy of. Only for texts that are
+// short enough not to be cut and that do not end in a CR LF of their own.
+QString DayFileLine(const CxLogRecord& rec)
+{
+    static const char* const kLevelNames[] = {"Message", "Warning", "Exception", "Error"};
+    // A level outside the table gives a text that equals no line, so the comparison fails.
+    if (rec.level < LOG_MESSAGE || rec.level > LOG_ERROR)
+        return QStringLiteral("unknown level %1").arg(rec.level);
+    return rec.timeText + QLatin1Char(' ') + QLatin1String(kLevelNames[rec.level]) + QLatin1Char('\t') + rec.text
+           + QStringLiteral("\r\n");
+}
+
 // Collects the records posted to it.
 class RecordCollector : public CMsgReceiver {
 public:
@@ -94,6 +106,9 @@
     LRESULT OnMessage(UINT msg, WPARAM, LPARAM lParam) override
     {
         if (msg == WM_LOG_RECORD) {
+            // Whichever thread logged, the copy must be handled on the thread of the context.
+            if (QThread::currentThread() != m_context.thread())
+                ++strayDeliveries;
             // The message carries a heap record that belongs to the receiver. It is copied into
             // `records` before Clear and delete, because the pointer is dead afterwards.
             auto* rec = reinterpret_cast<CxLogRecord*>(lParam);
@@ -115,6 +130,8 @@
         return records.size() >= count;
     }
     std::vector<CxLogRecord> records;
+    // Copies that were handled on a thread other than the receiver's own.
+    int strayDeliveries = 0;
 
 private:
     QObject m_context;
@@ -408,6 +425,7 @@
 
 TEST(LogRecord, PostedCopyGoesToTheNotifyWindow)
 {
+    const QByteArray before = ReadDayFile();
     RecordCollector receiver;
     CxLog& log = CxLog::GetInstance();
     log.m_hNotifyWnd = receiver.GetSafeHwnd();
@@ -447,6 +465,14 @@
     EXPECT_EQ(c.sourceFile, QStringLiteral("AlarmProc.cpp"));
     EXPECT_EQ(c.line, 12);
     EXPECT_TRUE(c.text.isEmpty());
+
+    // The file has all four records, and the first three lines say the same as the copies, down to
+    // the millisecond.
+    const QStringList lines = NewLines(before);
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], DayFileLine(receiver.records[i])) << i;
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("Message\tnot copied\r\n")));
 }
 
 TEST(LogRecord, CopyToAWindowGoneBeforeDeliveryIsDropped)
@@ -466,6 +492,117 @@
     const QByteArray before = ReadDayFile();
     log.Log(QStringLiteral("still logging"), LOG_MESSAGE, nullptr, nullptr, 0);
     EXPECT_EQ(NewLines(before).size(), 1);
+}
+
+TEST(LogRecord, FormatAndExceptionCopiesCarryTheCallersPosition)
+{
+    const QByteArray before = ReadDayFile();
+    RecordCollector receiver;
+    CxLog& log = CxLog::GetInstance();
+    log.m_hNotifyWnd = receiver.GetSafeHwnd();
+    // Must stay directly above the two macro lines, which are `line` and `line + 1`.
+    const int line = __LINE__ + 1;
+    XLOGF(LOG_ERROR, "code %d name %s", 42, "设备");
+    XLOG_EXCEPTION(std::runtime_error("no such table: Device"));
+    log.m_hNotifyWnd = 0;
+
+    ASSERT_TRUE(receiver.WaitFor(2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.records.size(), 2u);
+
+    // LogFormat takes line and level as neighbouring integers, so a mix-up would compile.
+    const CxLogRecord& a = receiver.records[0];
+    EXPECT_EQ(a.level, LOG_ERROR);
+    EXPECT_EQ(a.line, line);
+    EXPECT_EQ(a.text, QStringLiteral("code 42 name 设备"));
+
+    const CxLogRecord& b = receiver.records[1];
+    EXPECT_EQ(b.level, LOG_EXCEPTION);
+    EXPECT_EQ(b.line, line + 1);
+    EXPECT_EQ(b.text, QStringLiteral("no such table: Device"));
+
+    const QStringList lines = NewLines(before);
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CxLogRecord& rec = receiver.records[i];
+        EXPECT_EQ(rec.sourceFile, QStringLiteral("test_xlog.cpp")) << i;
+        EXPECT_EQ(rec.function,
+                  QStringLiteral("LogRecord_FormatAndExceptionCopiesCarryTheCallersPosition_Test::TestBody")) << i;
+        EXPECT_EQ(lines[i], DayFileLine(rec)) << i;
+    }
+}
+
+TEST(LogRecord, CopiesFromManyThreadsArriveOnTheReceiversThread)
+{
+    const QByteArray before = ReadDayFile();
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 100;
+    RecordCollector receiver;
+    CxLog& log = CxLog::GetInstance();
+    log.m_hNotifyWnd = receiver.GetSafeHwnd();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            for (int i = 0; i < kPerThread; ++i)
+                XLOG(LOG_MESSAGE, QStringLiteral("w%1 n%2").arg(t).arg(i));
+        }));
+        threads.back()->start();
+    }
+    // The handle is cleared only when the last record has been logged, so each one has a copy.
+    for (auto& thread : threads)
+        thread->wait();
+    log.m_hNotifyWnd = 0;
+
+    ASSERT_TRUE(receiver.WaitFor(kThreads * kPerThread));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.records.size(), size_t(kThreads * kPerThread));
+    EXPECT_EQ(receiver.strayDeliveries, 0);
+
+    // The copies of one thread arrive in the order in which it logged them.
+    std::vector<int> next(kThreads, 0);
+    static const QRegularExpression re(QStringLiteral("^w(\\d+) n(\\d+)$"));
+    QStringList expected;
+    for (const CxLogRecord& rec : receiver.records) {
+        const auto m = re.match(rec.text);
+        ASSERT_TRUE(m.hasMatch()) << rec.text.toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), next[m.captured(1).toInt()]++);
+        expected.append(DayFileLine(rec));
+    }
+    // Different threads may mix in one way in the file and in another way in the window, so both
+    // sides are sorted before they are compared.
+    QStringList lines = NewLines(before);
+    ASSERT_EQ(lines.size(), kThreads * kPerThread);
+    lines.sort();
+    expected.sort();
+    EXPECT_TRUE(lines == expected);
+}
+
+TEST(LogRecord, EachCopyGoesToTheWindowSetWhenItsRecordIsMade)
+{
+    const QByteArray before = ReadDayFile();
+    RecordCollector first;
+    RecordCollector second;
+    CxLog& log = CxLog::GetInstance();
+    // No event runs between the two records, so the first copy is still queued when the window
+    // changes.
+    log.m_hNotifyWnd = first.GetSafeHwnd();
+    log.Log(QStringLiteral("for the first"), LOG_MESSAGE, nullptr, nullptr, 0);
+    log.m_hNotifyWnd = second.GetSafeHwnd();
+    log.Log(QStringLiteral("for the second"), LOG_WARNING, nullptr, nullptr, 0);
+    log.m_hNotifyWnd = 0;
+
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(second.WaitFor(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first.records.size(), 1u);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(first.records[0].text, QStringLiteral("for the first"));
+    EXPECT_EQ(second.records[0].text, QStringLiteral("for the second"));
+
+    const QStringList lines = NewLines(before);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], DayFileLine(first.records[0]));
+    EXPECT_EQ(lines[1], DayFileLine(second.records[0]));
 }
 
 TEST(LogFunctionName, ClassAndMethodFromPrettyNames)
